The window tests write their screenshots to temporary folders that vanish when the test program exits, so after a failed picture check there is nothing left to look at. Let a developer or a CI job set the environment variable WINDOW_SHOTS_DIR to have each window test's PNG shots kept there, in a subfolder per run of the game, even when the test stops early. Shots left there by an earlier run must not mix with the new ones, and other files must stay. If the shots cannot be kept, the test should fail and say why. Without the variable nothing is kept.

The window tests judge pictures, but they throw the pictures away. Each one asks `e2e::freshFolder` for a folder, has the game write its shots and its `progress.db` there, and then checks the result. I know that `freshFolder` hands out a folder under the system's temporary folder and removes it, with all it holds, when the test program exits. A failed check on colours or on a pedal therefore leaves only a message, while the frame that would explain it is already gone.

That is awkward for this kind of test in particular. A message such as "the frame looks blank" can mean a black window, a menu caught halfway through loading or a picture of the wrong scene, and one look at the PNG tells them apart. Today the way to get that look is to alter the test or run the script by hand. An opt-in place to keep the shots solves this without changing what is checked.

I make it an environment variable, `WINDOW_SHOTS_DIR`, because a test program run by a test driver or a CI job takes one easily, and no header or command-line parsing has to change. An unset or empty value means that nothing is kept, so an ordinary run leaves no files behind. I do not tie it to failure: whoever sets the variable may also want the shots of a good run to compare with a bad one, and a condition on failure would take that away.

The copy has to happen at the right moment. The obvious spot is a call at the end of each test, but the tests use `ASSERT_EQ`, for example on `run.exitCode`, and a failed `ASSERT` returns from the function at once. A call at the end would be skipped in exactly the runs where the pictures matter most. A destructor runs on every way out of the scope, so I put the copy in the destructor of a small `ShotFolder` struct that also obtains the folder.

Letting `ShotFolder` call `freshFolder` itself also means that the folder's name is given once. The tests bind `dir` to `shots.path` as a reference, so the script text built from `dir` stays as it is. The reference is safe because `shots` is declared first in the same scope and outlives it. In the test that loops over screen shapes, the object lives for one iteration, so each shape is copied before the next one starts.

The subfolder takes the name passed to `ShotFolder`, not the last part of the temporary path. I only know that the path is fresh, and it probably carries something unique to the process, which would make the kept location hard to predict. With `WINDOW_SHOTS_DIR` set to `/work/shots`, the menu test's picture ends up at `/work/shots/shot-menu/menu.png`, and the 2400 by 1080 ride ends up at `/work/shots/shape2400/ride.png`. Under the present lines both files exist only in the temporary folder and disappear at exit.

Repeated runs need care. Suppose that one run leaves `ride.png` and `result.png`, and the next run ends before the result is reached. If I only overwrote files, the old `result.png` would sit beside the new `ride.png` and look like part of the same ride. `copyShots` therefore removes the PNGs in the target subfolder before it copies. It touches only files with the `.png` extension directly in that subfolder, so a text file someone put there survives. For the same reason `progress.db` is not copied: it is the game's store and not a shot.

Removing files raises one danger. If somebody points the variable at the system's temporary folder and the fresh folder happens to have the plain name, source and target could be the same folder, and clearing the target would destroy the shots before they are copied. `copyShots` checks this with `std::filesystem::equivalent` after creating the target, and it returns a reason without removing anything. It also lists the source first, so an unreadable source does not cost the developer the pictures kept earlier.

Filesystem calls can fail for ordinary reasons, such as a read-only location or a full disk, and a destructor must not let an exception out. `copyShots` therefore catches `filesystem_error` and returns its text, with an empty string meaning success, which is the same convention that `ensureDisplay` uses. The destructor reports a reason through `ADD_FAILURE`. I prefer that to a line on standard error because someone who set the variable expects pictures, and a quiet miss would be noticed only when they are needed. It cannot affect a run without the variable, since the destructor returns before it copies anything.

When the display is missing, the ride test skips before the `ShotFolder` is made, so nothing is created or cleared in the kept location. When the game fails before its first shot, the subfolder is still created and cleared, and it stays empty. That is the honest picture of such a run, because older shots there would suggest that the game got further than it did.

The copying deserves a test of its own, and it needs neither a display nor the game. I use two fresh folders and small text files with the right names, since `copyShots` looks only at the extension. The source holds a `ride.png` with the three bytes `new` and a `progress.db`, while the target holds a longer `ride.png`, a stale `result.png` and a `notes.txt`. Afterwards `ride.png` must be 3 bytes long, `result.png` must be gone, `notes.txt` must remain and `progress.db` must not have arrived. Copying the source onto itself must give a reason and leave its `ride.png` in place.

I do not test the variable itself by setting it from within the program. That would override the value a developer chose for the same process, and the part that reads it is only a few lines. For includes, the new code needs `<cstdlib>` for `getenv`, `<filesystem>`, and `<fstream>` for the test's files. I also include `<vector>` directly, because the list of shots is returned in one. The existing picture checks keep their conditions and limits, since only the way the folder is obtained changes.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -62,6 +66,47 @@
     }
     return p;
 }
+
+// The PNG files directly in `folder`.
+std::vector<std::filesystem::path> shotsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") shots.push_back(entry.path());
+    }
+    return shots;
+}
+
+// Copies the shots in `from` to `to`, in place of those an earlier run left there.
+// Empty when that worked; otherwise why it did not.
+std::string copyShots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        const std::vector<std::filesystem::path> shots = shotsIn(from);
+        std::filesystem::create_directories(to);
+        if (std::filesystem::equivalent(from, to)) return to.string() + " is the test's own folder";
+        for (const auto& stale : shotsIn(to)) std::filesystem::remove(stale);
+        for (const auto& shot : shots) std::filesystem::copy_file(shot, to / shot.filename());
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A fresh folder for the shots of one run. It is gone when the test program exits, so
+// with WINDOW_SHOTS_DIR set the shots are copied to the subfolder `name` of that folder
+// at the end of the scope, which a failed ASSERT reaches too.
+struct ShotFolder {
+    const std::string name;
+    const std::string path;
+
+    explicit ShotFolder(const std::string& folder) : name(folder), path(e2e::freshFolder(folder)) {}
+    ShotFolder(const ShotFolder&) = delete;
+    ~ShotFolder() {
+        const char* keepIn = std::getenv("WINDOW_SHOTS_DIR");
+        if (!keepIn || !*keepIn) return;
+        const std::string why = copyShots(path, std::filesystem::path(keepIn) / name);
+        if (!why.empty()) ADD_FAILURE() << "the shots are not kept: " << why;
+    }
+};
 
 // The pixel's channels lie within `tolerance` of the colour's.
 bool near(const Picture& p, int x, int y, std::array<int, 3> colour, int tolerance = 40) {
@@ -110,7 +155,8 @@
 // A screen of the menu scene shot in the window: a 16:9 frame with content. The shot
 // is the script's last command, which must still be written before the program ends.
 void expectMenuScreenDrawn(const std::string& name, const std::string& script) {
-    const std::string dir = e2e::freshFolder("shot-" + name);
+    const ShotFolder shots("shot-" + name);
+    const std::string& dir = shots.path;
     const auto run = e2e::runGameInWindow(script + "print scene\nscreenshot " + dir + "/" + name + ".png\n",
                                           dir + "/progress.db");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -133,7 +179,8 @@
 
 TEST(WindowShots, ARideToItsResultAndAResizedWindow) {
     if (const std::string why = backends_test::ensureDisplay(); !why.empty()) GTEST_SKIP() << why;
-    const std::string dir = e2e::freshFolder("shots");
+    const ShotFolder shots("shots");
+    const std::string& dir = shots.path;
     const auto run = e2e::runGameInWindow(
         toDenseRide("") +
         "screenshot " + dir + "/ride.png\nframes 2\n"
@@ -191,7 +238,8 @@
     if (const std::string why = backends_test::ensureDisplay(); !why.empty()) GTEST_SKIP() << why;
     for (auto [width, height] : {std::pair{2400, 1080}, std::pair{800, 600}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const std::string dir = e2e::freshFolder("shape" + std::to_string(width));
+        const ShotFolder shots("shape" + std::to_string(width));
+        const std::string& dir = shots.path;
         const auto run = e2e::runGameInWindow(
             toDenseRide("screen " + std::to_string(width) + " " + std::to_string(height) + "\n") +
                 "screenshot " + dir + "/ride.png\nframes 2\n"
@@ -203,4 +251,25 @@
     }
 }
 
+// What WINDOW_SHOTS_DIR relies on; needs no display.
+TEST(WindowShots, KeptShotsReplaceThoseOfAnEarlierRun) {
+    const std::filesystem::path from = e2e::freshFolder("keep-from");
+    const std::filesystem::path to = e2e::freshFolder("keep-to");
+    const auto put = [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; };
+    put(from / "ride.png", "new");
+    put(from / "progress.db", "store");
+    put(to / "ride.png", "an older ride");
+    put(to / "result.png", "an older result");
+    put(to / "notes.txt", "notes");
+
+    EXPECT_EQ(copyShots(from, to), "");
+    EXPECT_EQ(std::filesystem::file_size(to / "ride.png"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(to / "result.png")) << "a stale shot passes for a new one";
+    EXPECT_TRUE(std::filesystem::exists(to / "notes.txt")) << "only shots may be replaced";
+    EXPECT_FALSE(std::filesystem::exists(to / "progress.db")) << "the store is no shot";
+
+    EXPECT_NE(copyShots(from, from), "");
+    EXPECT_TRUE(std::filesystem::exists(from / "ride.png"));
+}
+
 }  // namespace
